The mesh importer tests mostly judge imported geometry by counts, bounds, normals and texture coordinates. An import that joins the wrong corners, reverses a triangle's winding, or mixes up indices when several placed meshes are merged could still pass. For OBJ, glTF and PLY input, the tests should pin down which triangles come out, with corner positions and winding. They should also cover how a quad is split, a mesh's own coordinates against its placed ones, nested node translations, and merging meshes of different sizes. The existing checks should stay, and the importer should not change.

A `GeometryRecord` is only correct if its indices, read three at a time through its vertices, give the triangles of the file. The present checks stop short of that. The OBJ triangle test checks the format, the vertex count of 3 and one component of one normal. The glTF test checks texture coordinates and formats. The PLY test checks `mNumMeshes` and never turns the imported mesh into geometry.

The merged scene is where this matters most. Its closing checks say that the lowest y is 0 and the highest is 6, which shows that one copy of the triangle lies at the bottom and one lies 5 higher. Those bounds are probably taken over the vertex list, because that is where positions are stored. If so, they say nothing about the indices.

Suppose the second copy is appended without shifting its indices. The index list is then 0, 1, 2, 0, 1, 2 over six correct vertices. The y range is still 0 to 6, so the present bounds pass, although the geometry draws the lower triangle twice and the upper one not at all. With the positions looked up through the indices, the result is two triangles at (10, 0, 0), while the expected list has one there and one at (10, 5, 0). That comparison fails, as it should.

Winding has the same gap. In the OBJ test the face runs (0, 0, 0), (0, 0, -1), (0, 1, 0), and the normal is checked to point along +x. If the indices came out as 0, 2, 1 while the stored normal stayed as it is, the format, the vertex count and the normal check would all still hold. A renderer that culls back faces would then drop the triangle from the side its normal points to.

I could compare `indices` with a literal list such as 0, 1, 2, but that asks for too much. The importer goes through assimp, which joins vertices and is free to number them or order the faces as it likes. A different numbering that draws the same surface should not break a test. What must hold is the set of triangles and the direction in which each one runs, so that is what I compare.

This leads to a normal form. `sorted` rotates each triangle so that its smallest corner comes first, then sorts the list. Rotation keeps the cyclic order, so a reversed triangle stays different from the right one. The OBJ face becomes (0, 0, -1), (0, 1, 0), (0, 0, 0), whereas its reversed version becomes (0, 0, -1), (0, 0, 0), (0, 1, 0). Sorting the corners fully would be simpler, but it would hide exactly the winding error I want to catch.

`trianglesOf` reads the geometry through its indices. It expects the index count to be a multiple of three, since otherwise the loop would silently leave out the last one or two indices. It uses `at` for the vertex lookup, so an index past the end throws and fails the test instead of reading stray memory.

For glTF I take the expected triangles from the `GltfMesh` given to `makeGltf`, moved by a known offset, instead of writing the corners out a second time. `placed` does this for a list of `Placement` values. The expectation then follows the input mesh and cannot drift away from it. It contains only additions, so it does not repeat the matrix code it is meant to check.

The comparison can be exact. The literal coordinates and the translations are small whole numbers, and `float` holds those and their sums without rounding. The unit triangle from `triangleMesh` fits the same scheme. Negative zero is harmless, because it compares equal to zero both in the sort and in the equality check. A tolerance would only make the failure messages harder to read.

A quad needs some care, because there are two correct answers. Corners a, b, c, d can be cut along a-c or along b-d, and nothing I know of the importer promises one or the other. The test therefore accepts either pair and refuses anything else. Two overlapping halves such as a, b, c with a, b, d fail, although they too have six indices and use all four corners. I make the quad 3 by 2 so that a swap of x and y shows as well.

The two geometry functions also have to be told apart. The header says that `geometryOfMesh` gives a mesh in its own coordinates and that `geometryOfScene` places it by its nodes. One triangle under a node moved to (4, 5, 6) pins both: the first call must return the file's corners, and the second must return them shifted.

Nested nodes get their own case, in which a node both draws a mesh and has a child. Root moves by x = 10, Arm by y = 5 and Hand by z = 2, so Arm's triangle belongs at (10, 5, 0) and Hand's at (10, 5, 2). Each level uses its own axis, so a lost or doubled translation can be read straight from the failing corner. If a node with children had its own mesh skipped, a triangle would be missing.

Merging the same mesh twice cannot reveal an index offset that relies on every part having equal size. A scene with a triangle, a four-vertex quad and the triangle again does. If the parts are appended in node order, their indices start at 0, 3 and 7, and a fixed step of 3 would put the last triangle on wrong vertices. The quad has no texture channels, so I ask for 0 channels, which any mesh can supply, and the case stays about the indices alone.

For PLY, the text and the binary file describe the same triangle, so one expected value serves both. I keep the mesh count check but turn it into an assertion, because the following line dereferences `mMeshes[0]`. The checks on bounds, normals and texture coordinates stay as they are, since they cover properties that the triangle comparison does not look at or that are useful to see stated as plain numbers. Besides the helpers, the file only needs `<algorithm>` and `<array>`, and the importer itself is not touched.

@@ -9,6 +9,8 @@
  */
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <vlpc/MeshImporter.h>
@@ -30,6 +32,58 @@
         return e.what();
     }
     return "no error";
+}
+
+// The corner positions of one triangle, in the order in which the indices name them.
+using Triangle = std::array<Vec3, 3>;
+
+// Triangles in a form that can be compared: each starts at its smallest corner, and the list is in
+// ascending order. A triangle is only rotated, never mirrored, so its winding still counts.
+std::vector<Triangle> sorted(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) {
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles that a geometry draws. Positions are looked up through the indices, so a wrong
+// index shows as a wrong corner.
+std::vector<Triangle> trianglesOf(GeometryRecord const& geometry) {
+    EXPECT_EQ(geometry.indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        Triangle t{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // at() throws on an index past the last vertex, which fails the test.
+            Vec4 const& p = geometry.vertices.at(geometry.indices[i + corner]).position;
+            t[corner] = Vec3{p[0], p[1], p[2]};
+        }
+        triangles.push_back(t);
+    }
+    return sorted(triangles);
+}
+
+// A glTF mesh and the point to which its nodes move it.
+struct Placement {
+    GltfMesh mesh;
+    Vec3 place;
+};
+
+// The triangles that the placed meshes should give, worked out from the arrays handed to makeGltf.
+std::vector<Triangle> placed(std::vector<Placement> const& placements) {
+    std::vector<Triangle> triangles;
+    for (Placement const& p : placements) {
+        for (std::size_t i = 0; i + 2 < p.mesh.indices.size(); i += 3) {
+            Triangle t{};
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                Vec3 const& own = p.mesh.positions.at(p.mesh.indices[i + corner]);
+                t[corner] = Vec3{own[0] + p.place[0], own[1] + p.place[1], own[2] + p.place[2]};
+            }
+            triangles.push_back(t);
+        }
+    }
+    return sorted(triangles);
 }
 
 } // namespace
@@ -79,6 +133,27 @@
     EXPECT_EQ(g.format, 0);
     ASSERT_EQ(g.vertices.size(), 3u);
     EXPECT_NEAR(g.vertices[0].normal[0], 1.0f, 1e-6f);
+    // The triangle runs in the order of the face line, so its winding agrees with that normal.
+    EXPECT_EQ(trianglesOf(g), sorted({Triangle{Vec3{0, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}}}));
+}
+
+TEST(MeshImporter, QuadIsSplitAlongADiagonal) {
+    ToolsTest::TempDir dir;
+    MeshImporter importer;
+    std::string const path =
+        dir.write("split.obj", "v 0 0 0\nv 3 0 0\nv 3 2 0\nv 0 2 0\nf 1 2 3 4\n");
+    Vec3 const a{0, 0, 0};
+    Vec3 const b{3, 0, 0};
+    Vec3 const c{3, 2, 0};
+    Vec3 const d{0, 2, 0};
+    // Either diagonal is a right answer, but the two halves must not overlap and must both keep
+    // the winding of the quad.
+    std::vector<Triangle> const alongAC = sorted({Triangle{a, b, c}, Triangle{a, c, d}});
+    std::vector<Triangle> const alongBD = sorted({Triangle{a, b, d}, Triangle{b, c, d}});
+    std::vector<Triangle> const triangles =
+        trianglesOf(MeshImporter::geometryOfMesh(*importer.scene(path).mMeshes[0], -1));
+    EXPECT_TRUE(triangles == alongAC || triangles == alongBD)
+        << ::testing::PrintToString(triangles);
 }
 
 TEST(MeshImporter, GltfWithTwoChannels) {
@@ -98,6 +173,8 @@
     EXPECT_EQ(g.vertices[1].uv[1], (Vec2{0, 0}));
     // Lowering the request to one channel gives format 1 for the same mesh.
     EXPECT_EQ(MeshImporter::geometryOfMesh(*scene.mMeshes[0], 1).format, 1);
+    // Only the texture coordinates are turned; the corners are those of the file.
+    EXPECT_EQ(trianglesOf(g), placed({Placement{ToolsTest::triangleMesh("Tri"), {0, 0, 0}}}));
 }
 
 TEST(MeshImporter, SameFileIsImportedOnce) {
@@ -140,6 +217,58 @@
     // the bounds 0 and 6, and every x is at least 10.
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 6.0f);
+    // The bounds say nothing about the indices: each copy must also draw its own three vertices.
+    EXPECT_EQ(trianglesOf(g),
+              placed({Placement{meshes[0], {10, 0, 0}}, Placement{meshes[0], {10, 5, 0}}}));
+}
+
+TEST(MeshImporter, OnlySceneGeometryIsMovedByTheNode) {
+    ToolsTest::TempDir dir;
+    GltfMesh const mesh = ToolsTest::triangleMesh("Moved");
+    std::string const path =
+        dir.write("moved.gltf", ToolsTest::makeGltf({mesh}, {{"N", 0, {4, 5, 6}, {}}}, {0}));
+    MeshImporter importer;
+    aiScene const& scene = importer.scene(path);
+    ASSERT_EQ(scene.mNumMeshes, 1u);
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfMesh(*scene.mMeshes[0], -1)),
+              placed({Placement{mesh, {0, 0, 0}}}));
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfScene(scene, -1)),
+              placed({Placement{mesh, {4, 5, 6}}}));
+}
+
+TEST(MeshImporter, NestedNodesAddUpTheirTranslations) {
+    ToolsTest::TempDir dir;
+    GltfMesh const mesh = ToolsTest::triangleMesh("Part");
+    // Each level moves along its own axis. Arm draws the mesh itself and also has a child.
+    std::vector<GltfNode> const nodes = {{"Root", -1, {10, 0, 0}, {1}},
+                                         {"Arm", 0, {0, 5, 0}, {2}},
+                                         {"Hand", 0, {0, 0, 2}, {}}};
+    std::string const path = dir.write("nested.gltf", ToolsTest::makeGltf({mesh}, nodes, {0}));
+    MeshImporter importer;
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfScene(importer.scene(path), -1)),
+              placed({Placement{mesh, {10, 5, 0}}, Placement{mesh, {10, 5, 2}}}));
+}
+
+TEST(MeshImporter, MergedMeshesOfDifferentSizesKeepTheirCorners) {
+    ToolsTest::TempDir dir;
+    GltfMesh const triangle = ToolsTest::triangleMesh("Triangle");
+    GltfMesh const quad{"Quad",
+                        {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}},
+                        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                        {},
+                        {},
+                        {0, 1, 2, 0, 2, 3},
+                        -1};
+    // The parts have 3, 4 and 3 vertices, so no fixed index step fits all of them.
+    std::vector<GltfNode> const nodes = {
+        {"First", 0, {10, 0, 0}, {}}, {"Middle", 1, {0, 0, 3}, {}}, {"Last", 0, {0, 20, 0}, {}}};
+    std::string const path =
+        dir.write("mixed.gltf", ToolsTest::makeGltf({triangle, quad}, nodes, {0, 1, 2}));
+    MeshImporter importer;
+    // The quad has no texture channels, so the geometry is asked for without any.
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfScene(importer.scene(path), 0)),
+              placed({Placement{triangle, {10, 0, 0}}, Placement{quad, {0, 0, 3}},
+                      Placement{triangle, {0, 20, 0}}}));
 }
 
 TEST(MeshImporter, MissingAndUnusableFilesAreErrors) {
@@ -231,7 +360,12 @@
                                    "property list uchar int vertex_indices\nend_header\n";
     // The 26 bytes of this body are three 6-byte vertex lines plus the 8-byte face line.
     std::string const textBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    EXPECT_EQ(importer.scene(dir.write("tri.ply", textHeader + textBody)).mNumMeshes, 1u);
+    // The text file and the binary file below describe this same triangle.
+    std::vector<Triangle> const expected =
+        sorted({Triangle{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}});
+    aiScene const& textScene = importer.scene(dir.write("tri.ply", textHeader + textBody));
+    ASSERT_EQ(textScene.mNumMeshes, 1u);
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfMesh(*textScene.mMeshes[0], -1)), expected);
 
     std::string binary = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
                          "property float x\nproperty float y\nproperty float z\n"
@@ -242,7 +376,9 @@
     // The face list count uses the uchar type declared in the header: 3 indices follow.
     binary += '\3';
     binary.append(reinterpret_cast<char const*>(indices), sizeof indices);
-    EXPECT_EQ(importer.scene(dir.write("tri_binary.ply", binary)).mNumMeshes, 1u);
+    aiScene const& binaryScene = importer.scene(dir.write("tri_binary.ply", binary));
+    ASSERT_EQ(binaryScene.mNumMeshes, 1u);
+    EXPECT_EQ(trianglesOf(MeshImporter::geometryOfMesh(*binaryScene.mMeshes[0], -1)), expected);
 
     // Ten million vertices declared in a small file; in binary, two more than
     // the file holds.
